The walk that stops a large design load mixes up its stops. Over the RGB design, the band count reported for the Cancel click is really that of the window close that follows it. The close itself is only held to the design, the band count and the progress dialog. No stop comes later than the third band, when most of the rows are already read.

I want each stop judged against the state just before it, with a failure naming what went wrong, and a Cancel past the middle of the load added. Keep everything that is checked today.

The walk loads one large design several times and stops three of those loads: a click on Cancel at the third band over the fabric's own design, a click at the second band over an RGB design, and a close of the dialog's window at the second band over the same RGB design. Each stop should leave everything as it was. The walk records that promise unevenly, and in one place it records the wrong load.

The wrong record is the "rgb" line. After the click with `clickAt = 1` the walk pumps for 300 ms and goes straight on to the window close, which begins with `bands.clear()`. The "rgb" line is written only after that, so its `bands.size() < 8` counts the bands of the close. The band list of the Cancel click is gone before anyone looks at it.

Suppose the RGB click takes effect late and its load reports 9 bands, while the close that follows reports 4. Today both "closed" and "rgb" print 1 for `bands.size() < 8`, because both look at the list of 4, and the test passes. If each stop is counted by itself, the click at index 1 has 9 - 1 - 1 = 7 bands after it. That is beyond the 5 I allow, so the "rgb" line says " 7 bands after the stop;". The close has 4 - 1 - 1 = 2 and is fine.

The design and fabric comparisons have a milder form of the same fault. `rgbDesign` and `rgbFabric` are taken before the click but compared after both stops. If the close damages the fabric, the failure appears under "rgb", while "closed", which checks the design, the band count and the progress dialog, still passes. The test would notice, but it would point at the wrong stop.

The remedy is one function that performs a stop and judges it. It takes the fabric, the design state and the conversion type right before the load, arms the stop, runs the load, waits for its end and compares. The three existing stops then get the same checks, and none can borrow the band list of another. I could instead add a few more saved variables and report lines to the walk, but that repeats the sequence for each stop, and the mix-up came from exactly such a hand-ordered sequence.

The function takes `clickAt` or `closeAt` by reference, since those two variables already decide how `watchProgress` stops a load. That avoids a second way of naming the kind of stop. It sets the variable to the wanted band and puts it back to -1 afterwards, so a later load cannot be stopped by a leftover value. The walk no longer resets these by hand between loads.

How the load starts has to remain a parameter. The first stop goes through `requestLoad`, as the OK of the file dialog does, while the others call `loadFileByType`. I keep that difference because the request path is worth walking, and because `requestLoad` can put the save-first question for a modified fabric, which I don't want to meet once other designs have been loaded. Both fit a plain function pointer, since `bigDesignPath` is a global and the lambdas capture nothing.

Waiting also becomes uniform. The first stop waits until `loadInProgress` is clear and at least one band was seen, whereas the other two rely on a fixed 300 ms. I use the condition for all of them and add `loadBusy`, which the driver keeps true until the load has ended or failed. `pumpUntil` runs the events for another 300 ms after its condition holds, so a dialog that appears late still has its chance to be seen.

A stop that never happened should not pass as a stop. `watchProgress` clicks only when Cancel is viewable, and it ignores the results of both `xdotool` and `XSendEvent`. A load that ended early for some other reason could leave the old design in place and look like a good cancel. I record whether the click or the close was really sent and report its absence. I also require at least one band after the stop, because the end of a load is itself reported as a band of -1.

The fabric comparison has a quiet hole. `fabricBytes()` probably gives an empty text when the save fails, and two empty texts are equal, so the comparison would pass without comparing anything. The function therefore reports a missing fabric separately. This expects the RGB fabric to be writable with conversion type 7. The design record lists RGB among the values of `IMAGE_TYPE=`, so it should be, but a run has to confirm it.

The new case is a Cancel at band index 10. The test already expects 20 bands for the same design when it loads whole, so the eleventh is past the middle, and by then more of the new image has been read than the old one can share a buffer with by luck. With the limit of 5 further bands, a passing late stop has at most 16 bands, which is clearly short of 20. I place it before the unstopped load, so that the fabric's own small design is still what must survive, and the whole load then follows two cancels instead of one.

The limit of 5 comes from today's checks. `bands.size() < 8` with a stop at index 1 allows at most 5 later bands, so "closed" is held to the same bound as before. For the first stop at index 2 the common limit would allow 8 bands in total, one more than today, so I keep the separate count below 8 on its band list. Its exact first four bands stay checked as well.

Two checks stay with the first stop alone: that `fabricModified` keeps its value, and that the Cancel button is still managed afterwards. I don't extend the first to the RGB stops, because the walk sets `conversionType` to 7 directly there, and whether the flag has caught up with that is a separate question. The explicit value 7 and the 64x64 RGB design are still checked at the end, so the comparison before and after cannot succeed on the wrong starting state.

For the report I prefer words over a row of ones and zeros. Each stop writes "kept" or a list of what went wrong, with both design states when they differ, and its band list goes on a line of its own. The test then loops over the four stops, expects "kept", and expects each list to end with the hidden dialog at -1. A failure names the stop and the property without anyone having to count columns.

@@ -5,8 +5,9 @@
 //   opened again are the same yarns, every field of them;
 // - a file named on the command line that does not open is named in the
 //   error dialog with its cause, in the words File > Open uses;
-// - the progress dialog of a large design has a Cancel that stops the load
-//   and leaves the open fabric as it was; where a load cannot stop so (the
+// - the progress dialog of a large design has a Cancel that stops the load,
+//   early or late, and leaves the open fabric as it was, as closing the
+//   dialog's window does; where a load cannot stop so (the
 //   designs of a multi-image run), the dialog shows no Cancel;
 // - File > Save > Texture... saves the simulated fabric at the size its
 //   densities or the millimetres typed give, and a size past what JPEG
@@ -463,9 +464,11 @@
 
 // The progress dialog at each band: its share, whether Cancel is there; at
 // `clickAt` the pointer clicks Cancel, as a person does (the click reaches
-// the program at the next band).
+// the program at the next band), at `closeAt` the dialog's window is closed.
+// `stopSent`: the click or the close was made.
 std::vector<std::string> bands;
 int clickAt = -1, closeAt = -1;
+bool stopSent = false;
 std::string shot;
 void (*originalShowProgress)(int, int, int, const char *) = nullptr;
 void watchProgress(int percent, int width, int height, const char *path) {
@@ -480,7 +483,7 @@
         XWarpPointer(d, None, XtWindow(cancel), 0, 0, 0, 0, w / 2, h / 2);
         XSync(d, False);
         if (!shot.empty()) qtest::run({"import", "-window", "root", qtest::buildDir() + "/tests/" + shot});
-        qtest::run({"xdotool", "click", "1"});
+        stopSent = qtest::run({"xdotool", "click", "1"}) == 0;
     }
     // The window manager's close of the dialog's window.
     if (int(bands.size()) - 1 == closeAt && dialog) {
@@ -493,7 +496,7 @@
         e.xclient.format = 32;
         e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, XtWindow(shell), False, NoEventMask, &e);
+        stopSent = XSendEvent(d, XtWindow(shell), False, NoEventMask, &e) != 0;
         XSync(d, False);
     }
 }
@@ -502,6 +505,37 @@
     std::string t;
     for (const std::string &b : bands) t += b + ",";
     return t;
+}
+
+// The large design's load, started by `load` and stopped at band `band`:
+// `stopAt` is clickAt (Cancel) or closeAt (the dialog's window). The line
+// `key` says "kept" when the stop was made, the load ended soon after it, no
+// dialog is left and the fabric, the design and its conversion type are those
+// from before this load; otherwise what is not so. "<key>bands": its bands.
+void stopLargeDesign(std::ofstream &out, const std::string &key, int &stopAt, int band, void (*load)()) {
+    const std::string fabric = fabricBytes(), design = designState();
+    const int conversion = conversionSettings.conversionType;
+    bands.clear();
+    stopSent = false;
+    stopAt = band;
+    load();
+    pumpUntil([] { return !loadInProgress && !loadBusy && !bands.empty(); }, 20000ms);
+    stopAt = -1;
+    std::string wrong;
+    if (!stopSent) wrong += " no stop sent;";
+    if (designState() != design) wrong += " design " + design + " -> " + designState() + ";";
+    if (fabric.empty()) wrong += " no fabric written before;";
+    if (fabricBytes() != fabric) wrong += " fabric changed;";
+    if (conversionSettings.conversionType != conversion)
+        wrong += " conversion type " + std::to_string(conversionSettings.conversionType) + ";";
+    if (loadBusy) wrong += " still loading;";
+    if (shown(slot(kSlotProgressDialog))) wrong += " progress dialog left;";
+    if (shown(slot(kSlotErrorDialog))) wrong += " error dialog shown;";
+    // The end of the load is a band too (-1).
+    const int after = int(bands.size()) - 1 - band;
+    if (after < 1 || after > 5) wrong += " " + std::to_string(after) + " bands after the stop;";
+    out << key << (wrong.empty() ? " kept" : wrong) << "\n";
+    out << key << "bands " << bandsText() << "\n";
 }
 
 void cancelWalk() {
@@ -518,21 +552,17 @@
     out << "before " << designBefore << " " << modifiedBefore << " " << fabricBefore.size() << "\n";
     // File > Open design image on the large design (the file dialog's OK),
     // Cancel at its third band.
-    clickAt = 2;
     shot = "first_hour_design_cancel.png";
-    requestLoad(bigDesignPath.c_str(), std::to_string(kLoadDesignImage).c_str());
-    pumpUntil([] { return !loadInProgress && !bands.empty(); }, 20000ms);
-    const int opened = designImage.width == 4000;
-    pump(300ms);
-    out << "cancelled " << opened << " " << int(loadBusy) << " " << bandsText() << "\n";
-    out << "design " << (designState() == designBefore) << " " << designState() << "\n";
-    out << "fabric " << (fabricBytes() == fabricBefore) << " " << (int(fabricModified) == modifiedBefore) << "\n";
-    out << "dialogs " << shown(slot(kSlotProgressDialog)) << " " << shown(slot(kSlotErrorDialog)) << " "
-        << int(XtIsManaged(progressCancel())) << "\n";
+    stopLargeDesign(out, "cancelled", clickAt, 2,
+                    [] { requestLoad(bigDesignPath.c_str(), std::to_string(kLoadDesignImage).c_str()); });
+    shot.clear();
+    out << "modifiedsame " << (int(fabricModified) == modifiedBefore) << "\n";
+    out << "cancelbutton " << int(XtIsManaged(progressCancel())) << "\n";
+    // Cancel past the middle of the load.
+    void (*const loadLargeDesign)() = [] { loadFileByType(bigDesignPath.c_str(), kLoadDesignImage); };
+    stopLargeDesign(out, "late", clickAt, 10, loadLargeDesign);
     // The same design again, not stopped: it loads whole.
     bands.clear();
-    clickAt = -1;
-    shot.clear();
     const int again = loadFileByType(bigDesignPath.c_str(), kLoadDesignImage);
     pump(300ms);
     out << "again " << again << " " << designImage.width << "x" << designImage.height << " " << bands.size() << "\n";
@@ -547,24 +577,10 @@
     pump(300ms);
     if (Widget e = slot(kSlotErrorDialog)) XtUnmanageChild(e);  // "stays RGB"
     conversionSettings.conversionType = 7;
-    const std::string rgbFabric = fabricBytes(), rgbDesign = designState();
-    bands.clear();
-    clickAt = 1;
-    loadFileByType(bigDesignPath.c_str(), kLoadDesignImage);
-    pump(300ms);
+    stopLargeDesign(out, "rgb", clickAt, 1, loadLargeDesign);
     // Closing the dialog's window stops the load as Cancel does.
-    bands.clear();
-    clickAt = -1;
-    closeAt = 1;
-    const std::string closeDesign = designState();
-    loadFileByType(bigDesignPath.c_str(), kLoadDesignImage);
-    pump(300ms);
-    out << "closed " << (designState() == closeDesign) << " " << (bands.size() < 8) << " "
-        << shown(slot(kSlotProgressDialog)) << "\n";
-    closeAt = -1;
-    out << "rgb " << rgbDesign.substr(0, 14) << " " << (designState() == rgbDesign) << " "
-        << (fabricBytes() == rgbFabric) << " " << conversionSettings.conversionType << " " << (bands.size() < 8)
-        << "\n";
+    stopLargeDesign(out, "closed", closeAt, 1, loadLargeDesign);
+    out << "rgbkept " << conversionSettings.conversionType << " " << designState() << "\n";
     out.close();
     std::fflush(stdout);
     _exit(0);
@@ -847,16 +863,21 @@
     // Cancel was there from the first band; the click on it at the third
     // band stopped the load at one of the next (the click reaches the
     // program at the fourth): nothing read, nothing said.
-    const std::string &c = r["cancelled"];
-    EXPECT_EQ(c.rfind("0 0 5 shown cancel,10 shown cancel,15 shown cancel,20 shown cancel,", 0), 0u) << c;
-    EXPECT_TRUE(c.size() > 13 && c.compare(c.size() - 13, 13, ",-1 hidden -,") == 0) << c;
+    const std::string &c = r["cancelledbands"];
+    EXPECT_EQ(c.rfind("5 shown cancel,10 shown cancel,15 shown cancel,20 shown cancel,", 0), 0u) << c;
     EXPECT_LT(std::count(c.begin(), c.end(), ','), 8) << c;
-    EXPECT_EQ(r["design"].substr(0, 2), "1 ") << r["design"];
-    EXPECT_EQ(r["fabric"], "1 1");
-    EXPECT_EQ(r["dialogs"], "0 0 1");
+    EXPECT_EQ(r["modifiedsame"], "1");
+    EXPECT_EQ(r["cancelbutton"], "1");
+    // Each stop, early or late, by Cancel or by the dialog's window, over the
+    // fabric's own design or an RGB one, keeps what was there before it.
+    for (const char *stop : {"cancelled", "late", "rgb", "closed"}) {
+        const std::string &b = r[std::string(stop) + "bands"];
+        EXPECT_EQ(r[stop], "kept") << stop << " " << b;
+        EXPECT_TRUE(b.size() > 13 && b.compare(b.size() - 13, 13, ",-1 hidden -,") == 0) << stop << " " << b;
+    }
     EXPECT_EQ(r["again"], "1 4000x3000 20");
-    EXPECT_EQ(r["rgb"], "64x64 type 2 l 1 1 7 1");
-    EXPECT_EQ(r["closed"], "1 1 0");
+    // What the last two stops kept: the RGB design and its conversion type.
+    EXPECT_EQ(r["rgbkept"].rfind("7 64x64 type 2 ", 0), 0u) << r["rgbkept"];
     // The multi-image run's design: the dialog without Cancel.
     EXPECT_EQ(r["batch"].substr(0, 30), "1 5 shown -,10 shown -,15 show") << r["batch"];
 }
